The outgoing message tests take the bytes of a finished message in one go, and the only test that reads piece by piece uses a single buffer of 256 bytes. A transport may ask for any amount at a time, so a byte lost or repeated where one read stops and the next begins could go unnoticed. The tests should show that a message comes out identical whether it is read in tiny, odd or very large pieces, that reading ends cleanly, and that a vanished attachment is reported as a failure at each of those sizes, 256 included.

OutgoingMessageReader::read takes a data pointer and a maxSize, so the caller decides how much it gets at a time. These tests hardly use that freedom. The describe helper, the check that reads attachment names back and the check that attachment content is read late all call renderMessage, which returns the whole byte stream of a built message. The test never picks a buffer size there. Only the vanished attachment test drives the reader itself, with char buffer[256].

The buffer size matters because of how the reader is built. Its header declares pending_ and pendingOffset_, so it probably prepares a stretch of bytes and hands it out over one or more calls. An error in that offset would show only when a read ends inside the prepared stretch, or when one read has to go past its end. Whether renderMessage ever gets into either situation depends on the buffer it uses, and no test here should depend on that detail.

I want renderMessage to stay the reference, since the existing checks already parse its result. Around it I put a helper, renderCheckingBufferSizes, which renders the message once, reads the same message again with each size from a short list, compares the bytes and returns the rendered ones. The callers keep their expectations and only change where the bytes come from. Every message they already build, with its folded headers or its attachments, then becomes a case for the reader as well.

The alternative is a single new test with one message and a loop over sizes. It would be more isolated, but it would cover only the message I think of, while the existing tests already supply a range of them. Running the Python parser once per size is another option. It would be slower and would prove less, because two different byte streams can parse to the same description. Comparing bytes is stricter, and the parser still runs once per message.

The sizes are 1, 5, 77, 256, 4096 and 1,000,000. One byte separates the CR from the LF of every line end. A full base64 line is 76 characters plus CRLF, which makes 78 octets, and neither 5 nor 77 divides 78, so those reads drift along the lines instead of stopping at the same column each time. 256 is what the vanished attachment test uses now, so it has to stay in the list. 4096 is a common block size, and a million bytes is more than any message in these tests needs.

As an example, take the attachment holding "written after the message was built". It is 35 bytes, which base64 turns into 48 characters on one line. At present that line reaches the test only through renderMessage. With the helper, the one-byte reader hands it over in 48 separate reads, and the five-byte reader cannot take it in whole buffers, because 48 is not a multiple of 5. If either of them skipped or repeated a character, the comparison would fail and the trace would name the size, while today the same fault could pass.

The helper also has to check how the reading ends. The loop runs while read returns a positive number, and afterwards the last result must be 0 and failed() must be false. Without this, a reader that returned -1 after its last byte would deliver the right content and still look broken to a sender. The loop also stops if read claims more than maxSize, so the test never appends memory beyond its own buffer, and the comparison with 0 then reports the bad count.

The vanished attachment test needs its own loop, because there the correct ending is -1 with failed() true, and renderMessage has no usable result to compare with. I create a new reader for each size over the same built message. With 256 the present lines expect -1, and the new ones expect the same for 256 and for the five other sizes. I do not check how many bytes arrive before the failure, because the header does not say whether a large read that runs into the missing file first hands over what it has already collected.

Reading the same message several times is safe. The reader takes a const message and keeps its position in its own members, and the header says that files are opened when the reader reaches them. The random boundary is chosen when the message is built, so it is the same for every pass. The files must stay unchanged during the call, which they do, since each test finishes writing before it renders.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The QByteArray printer writes the whole content, so a mismatch in a message with a large attachment would fill the log with base64. The size in the trace is the more useful hint. The extra cost is a few more passes over small files, and the one-byte pass is the slowest of them but should still be short.

@@ -22,17 +22,45 @@
 // header test can expect 10:20:30 -0300 rather than a time converted to UTC.
 const QDateTime sentAt = QDateTime::fromString(QStringLiteral("2026-03-04T10:20:30-03:00"), Qt::ISODate);
 
+// Amounts a transport could ask the reader for. One byte splits every CRLF, 5 and 77 drift along
+// the 78 octets of a full base64 line, 256 and 4096 are usual block sizes, and the last is larger
+// than any message here.
+const qint64 bufferSizes[] = {1, 5, 77, 256, 4096, 1'000'000};
+
 OutgoingMailDraft draftWith(const QString &subject, const QString &body, const QStringList &attachments = {})
 {
     return OutgoingMailDraft{{QStringLiteral("ana@exemplo.com.br"), QStringLiteral("bruno@exemplo.org")},
                              subject, body, attachments};
+}
+
+// Gives what renderMessage gives, after checking that the reader delivers the same bytes and a
+// clean end for each of the buffer sizes. Attachment files are read once per size.
+QByteArray renderCheckingBufferSizes(const OutgoingMimeMessage &message)
+{
+    const QByteArray rendered = renderMessage(message);
+    for (const qint64 size : bufferSizes) {
+        SCOPED_TRACE(size);
+        OutgoingMessageReader reader(message);
+        QByteArray buffer(size, Qt::Uninitialized);
+        QByteArray bytes;
+        qint64 got = 0;
+        // A count above the size asked for also ends the loop, and then fails the check for 0.
+        while ((got = reader.read(buffer.data(), size)) > 0 && got <= size)
+            bytes.append(buffer.constData(), got);
+        EXPECT_EQ(got, 0);
+        EXPECT_FALSE(reader.failed());
+        // Not EXPECT_EQ, which would print both messages in full.
+        EXPECT_TRUE(bytes == rendered);
+    }
+    return rendered;
 }
 
 // Runs the path most checks here rely on: build from the draft, read out every byte, parse in
 // Python. Attachment files therefore have to exist with their final content before this is called.
 QJsonObject describe(const OutgoingMailDraft &draft)
 {
-    return describeRawMessage(renderMessage(buildOutgoingMessage(draft, QStringLiteral("eu@tavri.test"), sentAt)));
+    return describeRawMessage(
+        renderCheckingBufferSizes(buildOutgoingMessage(draft, QStringLiteral("eu@tavri.test"), sentAt)));
 }
 
 // A missing key or a value that is not an array gives an empty list, and elements that are not
@@ -233,7 +261,7 @@
         buildOutgoingMessage(draftWith(QStringLiteral("a"), QStringLiteral("b"), paths), QStringLiteral("eu@tavri.test"), sentAt);
 
     // The copy kept in Enviados is read by the same decoder as received mail.
-    EXPECT_EQ(attachmentNamesFromMime(mailOctetTextFromBytes(renderMessage(message))), names);
+    EXPECT_EQ(attachmentNamesFromMime(mailOctetTextFromBytes(renderCheckingBufferSizes(message))), names);
 }
 
 TEST(OutgoingMessage, attachmentContentIsReadWhenTheMessageIsTransmitted)
@@ -245,7 +273,8 @@
         buildOutgoingMessage(draftWith(QStringLiteral("a"), QStringLiteral("b"), {path}), QStringLiteral("eu@tavri.test"), sentAt);
     writeFile(path, QByteArrayLiteral("written after the message was built"));
 
-    const QJsonArray parts = describeRawMessage(renderMessage(message))[QStringLiteral("parts")].toArray();
+    const QJsonArray parts =
+        describeRawMessage(renderCheckingBufferSizes(message))[QStringLiteral("parts")].toArray();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject()[QStringLiteral("base64")].toString().toLatin1()),
               QByteArrayLiteral("written after the message was built"));
@@ -265,15 +294,18 @@
     // its start.
     ASSERT_TRUE(QFile::remove(removed));
 
-    OutgoingMessageReader reader(message);
-    char buffer[256];
-    qint64 got = 0;
-    // Stops at the first result that is not positive. Ending with 0 would look like a complete
-    // message and let a caller send a truncated one; -1 tells the two apart.
-    while ((got = reader.read(buffer, sizeof buffer)) > 0) {
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_TRUE(reader.failed());
+    for (const qint64 size : bufferSizes) {
+        SCOPED_TRACE(size);
+        OutgoingMessageReader reader(message);
+        QByteArray buffer(size, Qt::Uninitialized);
+        qint64 got = 0;
+        // Stops at the first result that is not positive. Ending with 0 would look like a complete
+        // message and let a caller send a truncated one; -1 tells the two apart.
+        while ((got = reader.read(buffer.data(), size)) > 0) {
+        }
+        EXPECT_EQ(got, -1);
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 TEST(OutgoingMessage, problemsAreListedBeforeConnecting)
